When a cold start goes wrong, the benchmark always reports that the program "does not find the value". That text also appears when the program could not be started at all, when a signal killed it, or when waiting for it failed, so it points to the store instead of the real cause. A wait that a signal handler interrupts even counts as a failure, although the child is fine. Each of these causes should be told apart in the exception, a nonzero exit should also name its exit status, and an interrupted wait should simply go on.

run_once joins three checks in one condition: posix_spawn returning nonzero, waitpid returning something other than child, and status being nonzero. All three lead to the same std::runtime_error, whose text says that program.path does not find the value. That sentence can only fit the third check, and even there only when the child ended by itself. The information that would separate the cases is at hand, but it is dropped: posix_spawn returns an error number, waitpid leaves one in errno, and status distinguishes an exit from a death by signal.

Two examples show the effect. If program.path names a file that does not exist, posix_spawn on a system that reports exec failures through its result returns ENOENT, and the present text still claims that the value is not found. With the new code the exception says that the program does not start, followed by the system's text for ENOENT. If the child dies of signal 11, status is nonzero and the present text is again the same sentence, whereas the new text says that the program is ended by signal 11. Whoever reads either message today would probably go and inspect the store's data, which is the wrong place.

The interrupted wait is an error of logic and not only of wording. waitpid returns -1 with errno set to EINTR when this process handles a signal in the meantime, and -1 is not child, so run_once throws while the child is still running and leaves it unreaped. Such handlers are probably rare in a benchmark, but a profiler's timer signal would be enough. I repeat the call for EINTR alone. Any other error still throws, because repeating it could loop for ever. With options set to 0, waitpid returns either child or -1, so comparing with child is a sufficient loop condition. The interrupted start keeps a valid time, since start is taken before the spawn and the clock is read again only after the child has really ended.

For the two system failures I use std::system_error with std::generic_category. It carries the error number and adds the system's text, and it derives from std::runtime_error, so a handler for std::runtime_error or std::exception works as before. Calling strerror and joining the strings by hand would give much the same text but lose the code. I copy errno into a local variable before building the message, because the string concatenation may allocate memory and could overwrite it.

For a child that did end, the signal case has to be checked first, because WEXITSTATUS has no meaning for it. Every other nonzero status is an exit, since stopped children are not requested. I keep the existing sentence there and append the exit status. A child that exits with 3 is then reported as not finding the value, exit status 3. The number matters because some systems report a failed exec as exit status 127 of the child, and a dynamic loader that misses a library commonly ends with 127 as well. I do not give 127 a text of its own, because a program may return it for its own reasons.

The waiting and the judging of the status become two small functions, so that run_once still reads as start, wait, check, return. The successful path does the same work as today: one spawn, one wait, a comparison of status, then the clock. The arguments, the environment and the returned microseconds do not change, so the figures should stay comparable with earlier ones.

A test should pin down four cases: a path that does not exist, a program that exits with a nonzero status, one that kills itself with a signal, and a slow one during which the parent handles a signal installed without SA_RESTART. The first three should throw with their distinct texts, and the last should return a time. On a system whose posix_spawn reports a missing file only through the child's exit, the first case would show exit status 127 instead, so the test should allow for that.

@@ -1,17 +1,45 @@
 // W8: what it costs a fresh process to read one value.
 #include "bench/cold_start.h"
 
+#include <errno.h>
 #include <math.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
 
 constexpr unsigned kStartsPerTurn = 6;
+
+// Waits for the end of `child` and returns its status. A signal that this process handles in the
+// meantime does not end the wait.
+int wait_for(const ColdProgram &program, pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(),
+                              program.path + " cannot be waited for");
+    }
+  }
+  return status;
+}
+
+// Throws unless the program ended by itself and with success.
+void check_status(const ColdProgram &program, int status) {
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(program.path + " is ended by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  if (status != 0) {
+    throw std::runtime_error(program.path + " does not find the value, exit status " +
+                             std::to_string(WEXITSTATUS(status)));
+  }
+}
 
 double run_once(const ColdProgram &program, const Object &object, const Parameter &parameter) {
   const char *const arguments[] = {program.path.c_str(),    program.dir.c_str(),
@@ -23,12 +51,13 @@
   const char *const environment[] = {preload.c_str(), nullptr};
   const double start = now_seconds();
   pid_t child = -1;
-  int status = 0;
-  if (posix_spawn(&child, arguments[0], nullptr, nullptr, const_cast<char *const *>(arguments),
-                  const_cast<char *const *>(environment)) != 0 ||
-      waitpid(child, &status, 0) != child || status != 0) {
-    throw std::runtime_error(program.path + " does not find the value");
+  const int error = posix_spawn(&child, arguments[0], nullptr, nullptr,
+                                const_cast<char *const *>(arguments),
+                                const_cast<char *const *>(environment));
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), program.path + " does not start");
   }
+  check_status(program, wait_for(program, child));
   return (now_seconds() - start) * 1e6;
 }
 
